The tests that move bad content to the quarantine prove too little. One looks only at the size of the quarantined file, and the others only at whether a file exists, so truncated or altered evidence would pass. Some checks also dereference a result that may be empty, so a missing file can crash the whole test program instead of failing one test. Please make these tests check the quarantined bytes, the downloads around them and which object the rewritten cache entry belongs to. A missing file should show up as an ordinary test failure.

The quarantine exists so that suspect bytes survive for inspection while a good copy takes their place. The tests should therefore prove that the right bytes land there under the right name. Today they come close without doing so. The test with the over-long staging file compares only a size with 3500. The hash test asks only whether the names ending in `.partial.0` and `.partial.1` exist, and the cache test asks the same about the name ending in `.0`.

There is a second fault in how some checks read their values. `platform::ReadWholeFileText` returns an optional that is empty when the file cannot be read, and the size check applies `->size()` to it directly. If the quarantine file were missing, which is exactly the regression this check is there for, the expression would be undefined behaviour. The program could crash, and the remaining tests in it would then report nothing, or it could read a meaningless size.

The cache test has the same habit twice. It dereferences `updater::QueryObjectFacts(final(object))` while building the cache and again when comparing the written entry. That function returns nullopt for anything that is not a regular file, so a lost object would again be undefined behaviour rather than a failed check. Here the value itself is needed, so each result has to be asserted to be present before it is used.

For the quarantine I want one fixture helper, `quarantined`, that takes the full name with its number and returns the optional unchanged. The fixture already has `staging` and `final` for the other two locations, so this fits its style and stops the folder path from being spelled out in every check. Returning the optional is deliberate: an empty optional compares unequal to any string, so `EXPECT_EQ` against the expected bytes fails cleanly when the file is absent.

The alternative is to keep the existing expressions and put an `ASSERT_TRUE` on existence before each one. That would cure the crash, but it would still leave size and existence as the only evidence, and it would repeat the path each time. Listing the whole quarantine folder and comparing every entry is stricter, but it would tie these tests to anything else the folder may come to hold. Checking the exact name, and that the next number is unused, is narrow enough.

Take the over-long leftover, which is `Bytes(3500, 5)` for a 3000-byte object. Suppose the updater quarantined 3500 zero bytes. The present check sees 3500 and passes, whereas comparing with the planted text fails. If the quarantine file is absent, the present line dereferences an empty optional, while the new comparison reports a mismatch and the test continues. The same test never reads the finished object, although it already holds the expected `bytes`, so I check that too, along with the staging name being free again.

In the hash test the first download receives `Bytes(4000, 11)`, which has the right length but the wrong content. Those 4000 bytes are what `.partial.0` must hold, so I keep them in a named string and compare against it. The test should also say that the staging name is empty after the failure and that `.partial.1` is not yet in use. The later check on `.partial.1` needs that: without it, a file left by the first call could satisfy it.

The second half is where existence says least. The staging file starts as the 11 bytes of "wrong start", and the resume fetches the other 3989. The quarantined file should therefore be those 11 bytes followed by the real object from offset 11. If only the 11-byte prefix were quarantined, the present `fs::exists` would be true and the test would pass. Against the full 4000-byte expectation, it fails.

The same half should confirm that the earlier evidence is untouched, so `.partial.0` is compared again after the second call, and `.partial.2` must be absent. The return value of 7989 already implies a resume plus a full download, but it is only a sum. The request log states it directly: `bytes=0-3999` from the failed call, then `bytes=11-3999` for the resume, then `bytes=0-3999` for the fresh start. `rangesFor` returns the log in order, so this can be a single comparison.

The cache test has a gap in its trusting half as well. Its comment says nothing is hashed, requested or replaced, yet the checks cover only the zero return value and the empty request list. Reading the object afterwards and comparing it with the damaged text covers the last claim. After the recheck, the quarantined file must equal that same damaged text, no second number may be used, and exactly one request for `bytes=0-2999` should be logged.

The written cache is checked for one entry whose facts match the new file, but the key of that entry is never examined. An entry filed under another id would pass today, although the cache is looked up by id. Comparing `written.begin()->first` with `object.id` closes that. The existing `ASSERT_EQ` on the size stays in front, so `begin()` is safe to dereference by then.

None of this asks for new updater behaviour. The expected contents follow from what each test plants or serves and from the counts it already checks, so I expect the checks to hold against the updater as it stands. That the resume writes straight after the existing prefix is implied by the 3989 bytes it adds and by the comment about the wrong prefix. No present check is dropped: size and existence are both implied by comparing the full content.

@@ -41,6 +41,13 @@
         return site.store() / "Staging" / (object.id + ".partial");
     }
     fs::path final(const updater::Object& object) const { return site.store() / "Objects" / object.id; }
+    // The bytes of one quarantined file, named in full with its number. Without such a file the
+    // result is empty and compares unequal to every text, so a missing file fails its check
+    // instead of ending the test program.
+    std::optional<std::string> quarantined(const std::string& name) const
+    {
+        return platform::ReadWholeFileText(site.store() / "Staging" / "Quarantine" / name);
+    }
     // One entry per request for the object, in the order the server logged them. Requests to both
     // mirrors land in the same log, so the size counts attempts across mirrors.
     std::vector<std::string> rangesFor(const updater::Object& object) const
@@ -108,10 +115,15 @@
     const updater::Object object = put(bytes);
     // 3500 bytes cannot be the beginning of a 3000-byte object, so the file is moved aside whole
     // and the request starts at byte 0.
-    ASSERT_TRUE(platform::WriteFileAtomically(staging(object), Bytes(3500, 5)));
+    const std::string tooLong = Bytes(3500, 5);
+    ASSERT_TRUE(platform::WriteFileAtomically(staging(object), tooLong));
     EXPECT_EQ(ensure(object), 3000u);
-    EXPECT_EQ(platform::ReadWholeFileText(site.store() / "Staging" / "Quarantine" / (object.id + ".partial.0"))->size(),
-              3500u);
+    // All 3500 bytes are kept as they were, and nothing else is quarantined for this object.
+    EXPECT_EQ(quarantined(object.id + ".partial.0"), tooLong);
+    EXPECT_FALSE(quarantined(object.id + ".partial.1").has_value());
+    // None of the leftover's bytes may end up in the object itself.
+    EXPECT_EQ(platform::ReadWholeFileText(final(object)), bytes);
+    EXPECT_FALSE(fs::exists(staging(object)));
     EXPECT_EQ(rangesFor(object), std::vector<std::string>{"bytes=0-2999"});
 }
 
@@ -182,10 +194,15 @@
     const std::string bytes = Bytes(4000, 10);
     const updater::Object object = put(bytes);
     // The served bytes have the right length, so only the hash can reveal them.
-    site.server.put("objects/" + object.id, Bytes(4000, 11));
+    const std::string wrong = Bytes(4000, 11);
+    site.server.put("objects/" + object.id, wrong);
     EXPECT_EQ(ErrorOf([&] { ensure(object); }),
               "The object " + object.id + " failed verification and was quarantined.");
-    EXPECT_TRUE(fs::exists(site.store() / "Staging" / "Quarantine" / (object.id + ".partial.0")));
+    EXPECT_EQ(quarantined(object.id + ".partial.0"), wrong);
+    // Number 1 has to be free here, or the check on it further down would prove nothing about the
+    // second call.
+    EXPECT_FALSE(quarantined(object.id + ".partial.1").has_value());
+    EXPECT_FALSE(fs::exists(staging(object)));
     EXPECT_FALSE(fs::exists(final(object)));
 
     // A resumed download that fails is tried once more from the start.
@@ -193,37 +210,55 @@
     // These 11 bytes are a wrong prefix. The resume fetches 3989 more, the hash fails, the file
     // goes to quarantine as number 1 because 0 is taken, and a full download adds 4000: 7989 in
     // all.
-    ASSERT_TRUE(platform::WriteFileAtomically(staging(object), "wrong start"));
+    const std::string wrongStart = "wrong start";
+    ASSERT_TRUE(platform::WriteFileAtomically(staging(object), wrongStart));
     EXPECT_EQ(ensure(object), 4000u - 11u + 4000u);
     EXPECT_EQ(platform::ReadWholeFileText(final(object)), bytes);
-    EXPECT_TRUE(fs::exists(site.store() / "Staging" / "Quarantine" / (object.id + ".partial.1")));
+    // The quarantined file is the resumed one: the wrong prefix followed by the right rest.
+    EXPECT_EQ(quarantined(object.id + ".partial.1"), wrongStart + bytes.substr(wrongStart.size()));
+    // The file from the first call is still there unchanged, and the full download added none.
+    EXPECT_EQ(quarantined(object.id + ".partial.0"), wrong);
+    EXPECT_FALSE(quarantined(object.id + ".partial.2").has_value());
+    // The first request belongs to the failed call above; the resume and the fresh start follow.
+    EXPECT_EQ(rangesFor(object),
+              (std::vector<std::string>{"bytes=0-3999", "bytes=11-3999", "bytes=0-3999"}));
 }
 
 TEST_F(FetchObjectsTest, TrustsTheCacheOnlyInItsModeAndMovesDamagedObjectsAside)
 {
     const std::string bytes = Bytes(3000, 12);
     const updater::Object object = put(bytes);
-    ASSERT_TRUE(platform::WriteFileAtomically(final(object), Bytes(3000, 13))); // damaged, right size
+    const std::string damaged = Bytes(3000, 13); // the right size, but other bytes
+    ASSERT_TRUE(platform::WriteFileAtomically(final(object), damaged));
     // The cache entry describes the damaged file as it lies on disk, so its facts match although
     // its content does not.
-    updater::VerifiedCache cache{{object.id, *updater::QueryObjectFacts(final(object))}};
+    const std::optional<updater::VerifiedCacheEntry> damagedFacts = updater::QueryObjectFacts(final(object));
+    ASSERT_TRUE(damagedFacts.has_value());
+    updater::VerifiedCache cache{{object.id, *damagedFacts}};
     updater::WriteVerifiedCache(site.store(), cache);
 
     // Matching facts are enough in this mode: nothing is hashed, requested or replaced.
     EXPECT_EQ(updater::FetchObjects(site.store(), site.source(), {object}, updater::FetchMode::TrustCache, nullptr), 0u);
     EXPECT_TRUE(rangesFor(object).empty());
+    EXPECT_EQ(platform::ReadWholeFileText(final(object)), damaged);
+    EXPECT_FALSE(quarantined(object.id + ".0").has_value());
     // The same cache is on disk, but this mode hashes the file, finds the damage and downloads all
     // 3000 bytes.
     EXPECT_EQ(updater::FetchObjects(site.store(), site.source(), {object}, updater::FetchMode::Recheck, nullptr),
               3000u);
     EXPECT_EQ(platform::ReadWholeFileText(final(object)), bytes);
     // The name has no ".partial" because the file came from Objects, not from the staging folder.
-    EXPECT_TRUE(fs::exists(site.store() / "Staging" / "Quarantine" / (object.id + ".0")));
+    EXPECT_EQ(quarantined(object.id + ".0"), damaged);
+    EXPECT_FALSE(quarantined(object.id + ".1").has_value());
+    EXPECT_EQ(rangesFor(object), std::vector<std::string>{"bytes=0-2999"});
+    const std::optional<updater::VerifiedCacheEntry> newFacts = updater::QueryObjectFacts(final(object));
+    ASSERT_TRUE(newFacts.has_value());
     const updater::VerifiedCache written = updater::ReadVerifiedCache(site.store());
     ASSERT_EQ(written.size(), 1u);
-    // The written entry must describe the new file; the old facts would belong to the one moved
-    // aside.
-    EXPECT_EQ(written.begin()->second, *updater::QueryObjectFacts(final(object)));
+    // The written entry must belong to this object and describe the new file; the old facts would
+    // belong to the one moved aside.
+    EXPECT_EQ(written.begin()->first, object.id);
+    EXPECT_EQ(written.begin()->second, *newFacts);
 }
 
 TEST_F(FetchObjectsTest, StagesAreReadyInPlanOrder)
